A mistake in the item catalogue's rows can build without complaint. If two rows carry the same id, lookups by id silently return the later one, while the earlier is still handed out by position. Two rows may also share a name, or have an empty one. And an item that write_header writes may lack a row, or have a kind that refuses the width stated for it, so our own headers would fail our own length check. Such contradictions should stop the build with a message saying what is wrong. Nothing should change at run time for today's rows.

The catalogue is a constant array of rows, and the lookup by id goes through INDEX_OF_ID, which a constexpr lambda fills from the order of those rows. That builder already refuses one kind of bad row: an id outside the table makes index.at fail in a constant expression, so the build stops. Other mistakes in a row get no such treatment, and that is what I want to close.

The clearest case is a repeated id. The loop assigns index.at(CATALOGUE[i].id) for each i in turn and never looks at what was there before. A second row with the same id therefore overwrites the place of the first. The first row stays in the array, so catalogue_entry_at still returns it, but catalogue_entry_for can no longer reach it by its own id.

An example makes this concrete. ITEM_FILE_NAME is 0x02 and its row, "file name", stands at place 1. Suppose somebody appends another row with ITEM_FILE_NAME at the end. Today INDEX_OF_ID[2] is first set to 1 and then to the last place, and everything compiles. item_name(2) then gives the name in the appended row, while catalogue_entry_at(1) still says "file name". With the new check the first row whose id does not lead back to it is the one at place 1, so the comparison with std::size(CATALOGUE) fails and the build stops.

The catalogue test does compare catalogue_entry_for(entry->id) with the entry at each place, so a repeated id is caught once the tests run. That is later than it needs to be, because all the data is constant and anyone who builds only the library would not run that test. The source already treats the size of the table and the range of ids as build-time matters, and uniqueness of ids belongs with them.

Names are the second point. The JSON output of the kvt program collects the entry names by position, and its keys are probably derived from them. If two rows had the same name, two different items would probably end up under one key. An empty name would be just as useless there and in the text output. So I want names to be non-empty and distinct. I compare them as std::string_view, whose comparison is usable in constant expressions, and that needs the <string_view> include.

The third point is the agreement with the writer. The public header declares MANDATORY_ITEMS, EXTENDED_ITEMS and OPTIONAL_ITEMS, each with an id and a width, and the kinds in the catalogue decide which lengths are accepted. Nothing ties these two statements together. If an item in those lists has no row, item_length_ok lets it pass with any length, because an unknown id has no kind to measure against. If its row has an unsuitable kind, item_length_ok refuses a value that the library itself writes.

Take the first row as the example. ITEM_FILE_NUMBER has KIND_HEX_LONG, and the writer states a width of 4, which fits. If somebody changed the kind to KIND_DEC_WORD, which accepts exactly 2 bytes, the present code would still build, and item_length_ok(ITEM_FILE_NUMBER, 4) would turn from 1 to 0. Both checking programs ask that function, so they would probably complain about a header that is correct. Under the new lines first_refused(MANDATORY_ITEMS) is 0 in that situation, since the file number is the first item in its list, and the static_assert fails.

To ask these questions at build time, the lookups have to be usable in constant expressions. catalogue_index and catalogue_entry_for are declared in headers as ordinary functions, and I do not want to alter those declarations. So I put the logic into two constexpr helpers in the unnamed namespace, place_of and row_for, and let the two existing functions return their results. The conditions are the same as before: an id of IDS_INDEXED or more gives CATALOGUE_ROOM, and a place of CATALOGUE_ROOM gives a null pointer. This way the checks test the very lookup that callers use, not a second version of it.

length_fits also becomes constexpr. kind_lengths already is, and the body only compares the length with both ends of the range, so no other change is needed there. Its comment gets a sentence on why it is constant.

I considered refusing a repeated id inside the builder, for instance with a throw in the branch that finds the place taken. That would stop the build too, but the error would be about a throw in a constant expression, and the reader would have to work out the reason. A static_assert with its own message says it directly. I also considered letting the first row win instead of the last, but that only changes which row is hidden.

Each check yields the place of the first fault instead of a plain true or false, and compares it with the number of elements. A compiler that prints the two sides of a failed comparison then shows which row or item is wrong, which is handy in a table this long. With a plain bool the message could only say that something is wrong somewhere. The three writer lists get separate assertions so that the message also names the list, and a function template over the array length serves all three.

There is one limit I accept knowingly. first_refused looks only at the width that a list states, which for items outside the mandatory list is the longest value. It does not prove that every shorter value is accepted as well. The text kind accepts any length from 0 up, and the other written items have fixed widths, so today this leaves no practical gap, and I would rather not invent a minimum that the header does not state.

Today's rows satisfy all of these conditions: the ids and the names are distinct, and each item in the writer's lists has a row whose kind accepts its width. So the library compiles as before and every lookup gives the same answer. The comments need some care, though. The one above the rows should tell whoever adds a row what is expected, and the remark about unknown ids in item_length_ok should say that written items never depend on it.

As for tests, the assertions are checked on every build, so no new run-time case is needed for them. The existing comparison of catalogue_entry_for with each entry should stay, because it exercises the exported functions. The unknown id 0x1234 should still give a null entry and a kind of -1, which pins the branch for ids beyond the index now that it lives in place_of. Before finishing I would also break a row on purpose in each of the ways above, to confirm that the intended message appears.

@@ -1,6 +1,7 @@
 // The catalogue of known items, and their values shown as text.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include <array>
 
@@ -17,6 +18,11 @@
 // compile time from the order of these rows, then to the row itself. Both the typed value and the
 // text form look up the row first, then check the length, and only then read value bytes by kind.
 // All tables are constant, so calls may come in any order.
+//
+// A row that contradicts another row, or the items that write_header writes, stops the build: the
+// checks stand behind the index. A new row needs an id and a name that no other row has. If the
+// writer's lists in upload_header.h hold its id, its kind must accept the width stated there, and
+// an item added to those lists needs a row here.
 constexpr catalogue_entry CATALOGUE[] = {
     {"file number", ITEM_FILE_NUMBER, KIND_HEX_LONG},
     {"file name", ITEM_FILE_NAME, KIND_TEXT},
@@ -50,8 +56,9 @@
 };
 
 // Both ends of the range are accepted. Callers must ask this before they read value bytes, since
-// the reads by kind do no length check of their own.
-bool length_fits(item_kind kind, std::uint8_t length) {
+// the reads by kind do no length check of their own. It is constexpr because the build also asks it
+// about the widths that the writer states.
+constexpr bool length_fits(item_kind kind, std::uint8_t length) {
   const length_range accepted = kind_lengths(kind);
   return length >= accepted.shortest && length <= accepted.longest;
 }
@@ -116,29 +123,90 @@
     place = CATALOGUE_ROOM;
   for (std::size_t i = 0; i < std::size(CATALOGUE); ++i) {
     // A catalogued id past the table would not compile: the index would be
-    // out of bounds in a constant expression.
+    // out of bounds in a constant expression. A second row with the same id
+    // silently takes the place of the first here; FIRST_HIDDEN_ROW below
+    // finds that.
     index.at(CATALOGUE[i].id) = static_cast<std::uint8_t>(i);
   }
   return index;
 }();
 
+// The lookups themselves, constexpr so that the checks below test the same code that callers reach
+// through catalogue_index and catalogue_entry_for.
+constexpr std::size_t place_of(std::uint16_t id) {
+  return id < IDS_INDEXED ? INDEX_OF_ID[id] : CATALOGUE_ROOM;
+}
+
+constexpr const catalogue_entry* row_for(std::uint16_t id) {
+  const std::size_t place = place_of(id);
+  return place < CATALOGUE_ROOM ? &CATALOGUE[place] : nullptr;
+}
+
+// Each check gives the place of the first fault, or the number of places when there is none. A
+// compiler that prints both sides of a failed comparison then shows which row or item is wrong.
+
+// The first row that its own id does not lead back to. Of several rows with one id only the last is
+// in the index, so the others could be reached by place but not by id.
+constexpr std::size_t FIRST_HIDDEN_ROW = [] {
+  std::size_t i = 0;
+  while (i < std::size(CATALOGUE) && place_of(CATALOGUE[i].id) == i)
+    ++i;
+  return i;
+}();
+static_assert(FIRST_HIDDEN_ROW == std::size(CATALOGUE),
+              "two rows of the catalogue have the same id");
+
+// The first row whose name is empty or stands in an earlier row already. Programs tell items apart
+// by these names, so one name must not mean two ids.
+constexpr std::size_t FIRST_BAD_NAME = [] {
+  for (std::size_t i = 0; i < std::size(CATALOGUE); ++i) {
+    const std::string_view name = CATALOGUE[i].name;
+    if (name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == CATALOGUE[j].name) return i;
+    }
+  }
+  return std::size(CATALOGUE);
+}();
+static_assert(FIRST_BAD_NAME == std::size(CATALOGUE),
+              "a row of the catalogue has an empty name or the name of another row");
+
+// The first item of a writer's list that has no row, or whose kind refuses the width that the list
+// states. Headers that write_header makes would fail item_length_ok with such a kind. Only the
+// stated width is asked about, which for an item that is not mandatory is its longest value.
+template <std::size_t COUNT>
+constexpr std::size_t first_refused(const written_item (&items)[COUNT]) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const catalogue_entry* row = row_for(items[i].id);
+    if (!row || !length_fits(row->kind, items[i].width)) return i;
+  }
+  return COUNT;
+}
+static_assert(first_refused(MANDATORY_ITEMS) == std::size(MANDATORY_ITEMS),
+              "a mandatory item has no row, or a kind that refuses its width");
+static_assert(first_refused(EXTENDED_ITEMS) == std::size(EXTENDED_ITEMS),
+              "an extended item has no row, or a kind that refuses its width");
+static_assert(first_refused(OPTIONAL_ITEMS) == std::size(OPTIONAL_ITEMS),
+              "an optional item has no row, or a kind that refuses its width");
+
 }  // namespace
 
 std::size_t catalogue_index(std::uint16_t id) {
-  return id < IDS_INDEXED ? INDEX_OF_ID[id] : CATALOGUE_ROOM;
+  return place_of(id);
 }
 
 // The pointer leads into the constant table and stays valid for the whole run; null means an
 // unknown id.
 const catalogue_entry* catalogue_entry_for(std::uint16_t id) {
-  const std::size_t index = catalogue_index(id);
-  return index < CATALOGUE_ROOM ? &CATALOGUE[index] : nullptr;
+  return row_for(id);
 }
 
 std::size_t catalogue_size() {
   return std::size(CATALOGUE);
 }
 
+// Each row given out here is also the one that catalogue_entry_for gives for its id; the check of
+// FIRST_HIDDEN_ROW makes sure of that.
 const catalogue_entry* catalogue_entry_at(std::size_t index) {
   return index < std::size(CATALOGUE) ? &CATALOGUE[index] : nullptr;
 }
@@ -174,7 +242,9 @@
   return row ? row->kind : KIND_UNKNOWN;
 }
 
-// An unknown id has no kind to measure against, so it passes with any length.
+// An unknown id has no kind to measure against, so it passes with any length. The items that
+// write_header writes never pass that way: the build makes sure that each of them has a row, and
+// that its kind accepts the width stated for it.
 int item_length_ok(std::uint16_t id, std::uint8_t length) {
   const catalogue_entry* row = catalogue_entry_for(id);
   return !row || length_fits(row->kind, length) ? 1 : 0;
